The command line tests hold the four tools to different standards where they should behave alike. An unknown option is checked only for the probe, so the tour, the monkey and the desktop tool could mistype their name, use another exit code or print extra lines without a test failing. For help, only the long spelling is asked for, although the version is asked for both ways. Please have every tool checked for refusing an unknown option, with and without a value attached, and for answering `-h` exactly as it answers `--help`.

The tests already have a list of all tools. `allTools()` returns the probe, the tour, the monkey and the desktop tool, each with its name and path, and the version and help rows loop over it. The unknown option does not use that list. Its row starts `probe` with `--frobnicate` and expects exit code 2 and the message `loadbed-probe: Unknown option 'frobnicate'.; see --help`. The message begins with the tool's own name, which is exactly the part that can go wrong in one tool while it is right in another.

The help rows have a smaller gap of the same kind. Each tool gets a `--version` row and a `-v` row, but help has a `--help` row alone. Qt's command line parser offers `-h` together with `--help`, and a user is at least as likely to type the short form. If a tool gave `-h` another meaning, or printed something else for it, these rows would not show it.

For the unknown option I make the existing row part of a loop over `allTools()`, at the place where it stands now. Copying the row three times would also work, but then the names and paths are spelled out again, and a fifth tool added to the list would be forgotten here. With the loop, the expected message is built from `tool.name`, so the name checked in the version line is also the one checked in the refusal. The probe keeps its check with the same argument, exit code and message, and only the name of the row changes, from `probe: unknown option` to `loadbed-probe: unknown option`.

The desktop tool needs some care, because it runs a command given after its options. If it were started with `--frobnicate` alone, its command line would have two faults: the unknown option and the missing command. Which of them it reports first is a matter of its internal order, and this test should not depend on that. So I give `Tool` a third member, `command`, which is `--` and `true` for the desktop tool and empty for the other three. The arguments are then the unknown option followed by `tool.command`, and the option is the only thing left to refuse.

I prefer the member to a condition on the name inside the loop. A name comparison would hide a property of the tool in one of its uses, while the list is where a reader looks for what distinguishes the tools. Every entry states its `command` explicitly, including the empty ones, so the initialisers keep the same shape and no compiler warning about a missing field can arise.

Two examples show the effect. Today the row for `--frobnicate` yields one run, that of the probe, and a tour that printed `loadbed-probe: Unknown option 'frobnicate'.; see --help` by a slip would not be noticed by it. With the loop, the tour's row expects `loadbed-tour: Unknown option 'frobnicate'.; see --help` and fails on that slip. For the desktop tool the arguments become `--frobnicate`, `--`, `true`, and the expected message begins with `loadbed-desktop`.

A second row per tool passes `--frobnicate=yes`. Qt's parser splits the name from the value at the equals sign before it looks the option up, so the message has to quote `frobnicate` and not `frobnicate=yes`. Both rows can therefore share one message string. This form matters because a user who misspells an option that takes a value often writes it this way, and the refusal should then point at the name that is wrong.

For help, I add a `-h` row with an empty expected text, which sends it through the same search for parts as the `--help` row. That search alone would accept a short help that differs from the long one, as long as it contains the four parts. So, for any argument other than `--help` that reaches this branch, the test also runs the tool with `--help` and compares the two outputs in full. With `-h` the comparison covers every line, and with `--help` it is skipped, because the tool would only be compared with itself.

Comparing the two runs with each other does not pin the wording of the options. Both texts come from the tool under test, so a reworded description changes both at once, and the existing remark that the wording may change without touching the test stays true. Storing the whole help as the expected text would lose that freedom. The exit code of the `--help` run is checked before the comparison, so that a crash there is not reported as a difference in the text.

The comment above the version and help rows counts three rows per tool and twelve in all, so it has to say four and sixteen. No tool should need a change: the refusals probably all come from the same Qt parser with the same ending, and `-h` is part of the help option that Qt supplies. The cost is a few more short runs, none of which should get as far as starting a desktop.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// The name is what the tool is expected to print of itself in its version line; the path is what
-// is started.
+// The name is what the tool is expected to print of itself in its version line and in front of a
+// refusal; the path is what is started. The command is what the desktop tool wants after its
+// options, without which its command line is wrong already; it is empty for the others.
 struct Tool
 {
     const char *name;
     QString path;
+    QStringList command;
 };
 
 QList<Tool> allTools()
 {
-    return {{"loadbed-probe", testsupport::probePath()},
-            {"loadbed-tour", testsupport::tourPath()},
-            {"loadbed-monkey", testsupport::monkeyPath()},
-            {"loadbed-desktop", testsupport::desktopToolPath()}};
+    return {{"loadbed-probe", testsupport::probePath(), {}},
+            {"loadbed-tour", testsupport::tourPath(), {}},
+            {"loadbed-monkey", testsupport::monkeyPath(), {}},
+            {"loadbed-desktop", testsupport::desktopToolPath(), {"--", "true"}}};
 }
 
 // As root in a container or a CI job: no runtime directory of the user's.
@@ -55,8 +57,8 @@
     void needsItsDesktop();
 };
 
-// Three rows for each of the four tools, twelve in all. The version rows carry the whole output
-// expected; the --help rows carry none, which sends the test to its search for parts.
+// Four rows for each of the four tools, sixteen in all. The version rows carry the whole output
+// expected; the help rows carry none, which sends the test to its search for parts.
 void CommandLinesTest::answersVersionAndHelp_data()
 {
     QTest::addColumn<QString>("tool");
@@ -68,6 +70,7 @@
         QTest::addRow("%s -v", tool.name)
             << tool.path << "-v" << QStringLiteral("%1 %2\n").arg(tool.name, LOADBED_VERSION);
         QTest::addRow("%s --help", tool.name) << tool.path << "--help" << QString();
+        QTest::addRow("%s -h", tool.name) << tool.path << "-h" << QString();
     }
 }
 
@@ -84,6 +87,14 @@
         // the test.
         for (const char *part : {"Usage: ", "--help", "--version", "Exit status:"})
             QVERIFY2(run.standardOutput.contains(QLatin1String(part)), qPrintable(run.standardOutput));
+        // The short form has to give the same help as the long one, to the letter. Both texts come
+        // from the tool, so this does not pin the wording either.
+        if (argument != QLatin1String("--help")) {
+            const testsupport::ToolRun longForm =
+                testsupport::runTool(tool, {"--help"}, withoutRuntimeDirectory());
+            QCOMPARE(longForm.exitCode, 0);
+            QCOMPARE(run.standardOutput, longForm.standardOutput);
+        }
     } else {
         // Compares the whole output, so anything printed before or after the version line fails.
         QCOMPARE(run.standardOutput, expected);
@@ -156,8 +167,17 @@
     // The expected text stops before the range, so this row does not pin the option's limits.
     QTest::newRow("probe: a time-out of zero")
         << probe << QStringList{"--step-timeout", "0"} << 2 << "loadbed-probe: --step-timeout wants a whole number";
-    QTest::newRow("probe: unknown option")
-        << probe << QStringList{"--frobnicate"} << 2 << "loadbed-probe: Unknown option 'frobnicate'.; see --help";
+    // Every tool is asked, since each has to put its own name in front. The tool's command comes
+    // along, which leaves the unknown option as the only reason to refuse.
+    for (const Tool &tool : allTools()) {
+        const QString message =
+            QStringLiteral("%1: Unknown option 'frobnicate'.; see --help").arg(QLatin1String(tool.name));
+        QTest::addRow("%s: unknown option", tool.name)
+            << tool.path << QStringList{"--frobnicate"} + tool.command << 2 << message;
+        // The message names the option alone, without the value attached to it.
+        QTest::addRow("%s: unknown option with a value", tool.name)
+            << tool.path << QStringList{"--frobnicate=yes"} + tool.command << 2 << message;
+    }
     QTest::newRow("probe: an argument it takes none")
         << probe << QStringList{"extra"} << 2 << "loadbed-probe: unexpected argument \"extra\"; see --help";
     QTest::newRow("probe: JSON in a missing directory")
